Stacks of vertical layout groups do not settle in one layout pass. When a group that fits its height sits inside another group, the outer one is arranged while the inner one still has its old height. The siblings below it are then laid out and drawn in the wrong place until a later pass, and each further level of nesting delays the result again. One call to UpdateLayout or BuildDrawList should leave directly nested groups in their final places. Code that hit-tests, scrolls or draws straight after the call relies on those positions.

Visit handles a rectangle before its children, and the first real work it does is to call Arrange on the rectangle's layout group when that group is active and enabled. For anchors, clips and matrices this order is right, because each of them depends on the parent. The height of a group with fitHeight runs the other way, because it follows from the group's children.

VerticalLayoutGroup stacks its active children by their own heights, and with fitHeight it sets its own height from them. If a fitting group is a child of another group, the outer Arrange runs first and reads the inner group's size delta as the previous pass left it. Only when the walk gets down to the inner group does that group take its new height, and by then the outer group has already positioned the siblings below it. Nothing in Visit goes back to them.

Take an outer group without padding or spacing. It holds an inner fitting group whose height is still 100, followed by a footer of height 30. The inner group now holds three rows of 40. Under the present lines the outer group puts the top of the footer 100 below its own top, then the inner group grows to 120, so the inner group reaches 20 into the footer. A draw list built in that pass emits the overlap. The next pass reads 120 and puts the footer where it belongs.

Each further level costs another pass. Put a fitting middle group between the outer and the inner one, with the middle and inner heights both starting at 100. In the first pass only the inner group reaches 120. In the second the middle group reaches 120, but after the outer one has already read 100. The outer group is right only in the third pass.

In a running game this may often go unseen, because the event system and the render step both bring the layout up to date within a frame. A caller that makes a single call and then reads positions gets no such second chance. The event system and the scroll view both call UpdateLayout and presumably trust what it leaves, and tests read the list from a single BuildDrawList.

The simplest remedy would be to repeat the walk until nothing changes. I reject it because a walk also stamps cache.pass and cache.order, rebuilds graphics and may emit, and because the number of repeats would grow with the nesting. Another option is a separate bottom-up walk over the whole tree before Visit. That gives the right heights, but it makes every rectangle pay on every pass for something that concerns only groups inside groups.

So I do the bottom-up part locally. When Visit meets an active group that no group above has dealt with, it first calls SettleNestedHeights. That function goes through the active children, descends into those that carry an active group, and on the way back arranges the ones with fitHeight. The innermost group therefore gets its height first, and the outer Arrange that follows reads final values. In the first example the inner group is 120 before the outer one stacks anything, so the footer starts at 120 in the first pass. In the three-level case both the inner and the middle group are 120 by then.

The descent goes through a nested group even when fitHeight is off. Such a group has a fixed height, so arranging it early would gain nothing, but a fitting group inside it still has to be settled before it is arranged itself. The descent stops at a child without an active group. The height of a plain rectangle is not derived from what it contains, so a group further down starts a nest of its own when Visit reaches it.

Settling again at every level would make the work quadratic in the depth of the nest. Pass already carries state that changes from one rectangle to the next, such as the mapper's world matrix, so I add heightsSettled there. Visit sets it before each child, according to whether the rectangle it is working on has an active group. It has to be set for each child and not once before the loop, because visiting one child overwrites it for that child's own children. A new Pass is made for each root canvas, so a root always starts with the flag false.

I keep the Arrange call on the way down, even for a group that has just been settled. With childForceExpandWidth the children span the group's width, and the outer group may set that width only after the inner one was settled. Widths run downwards and heights upwards, and a stacked height is a sum of the children's size deltas that does not depend on the width. One upward step followed by the existing downward one is therefore enough. The second call should be cheap, because setters that change nothing leave the children clean.

Settling needs the list of child rectangles before the point where Visit refreshes it today. On the first pass that list is empty, and after a child is added it is out of date. I therefore move the refresh into RefreshChildren and call it from both places. It keeps the same staleness test and the same null entry for an inactive child. After a settling, the second call finds equal lists and returns at once.

The two traversals must also agree on which children count. If settling included a child that the walk skips, a deactivated group could be looked at for no reason. ForEachActiveChild holds the one test, which checks for a non-null rectangle and for activeSelf at the time of the call, and both traversals use it. The order of the children stays as it is, so the numbering through m_order and the drawing order do not move.

What a caller notices is that positions are final after one call where they used to need two or more. A nested fitting group is now arranged twice in a pass. A group full of plain rows gets one extra list comparison and one extra run over its children, and rectangles outside groups pay almost nothing. I also extend the comment at the top of the file, because parents before children is no longer the whole story.

A test should build the outer group, the inner fitting group and the footer, call UpdateLayout once and check the footer's rectangle. It should then do the same with a middle group, once with fitHeight on and once with it off. Changing the outer width and checking the inner rows after a single pass guards the second Arrange. A further UpdateLayout with nothing changed should leave counters().rectsPlaced where it was, which shows that the two arrangements do not work against each other. Deactivating the inner group and checking that the footer moves up covers the shared child test.

@@ -4,6 +4,11 @@
  * pass and sets up each canvas's mapping; Visit hands changes and clip rectangles down to the
  * children and keeps its results in each rectangle's layout cache. UpdateLayout and BuildDrawList
  * differ only in the emit flag, so drawing needs no separate layout call first.
+ *
+ * Heights are the exception to parents before children: a layout group stacks its children by
+ * their heights, and a group that fits its height takes it from its own children. Before the
+ * outermost group of a nest is arranged, the groups inside it are therefore settled, innermost
+ * first. Widths run downwards, so each group is also arranged when the walk reaches it.
  */
 #include "engine/ui/ui_module.h"
 
@@ -39,6 +44,9 @@
     detail::ScreenMapper map;  // the canvas's; world set per rectangle
     bool remap = false;        // the camera moved: every rectangle maps anew
     bool emit = false;
+    // The parent of the rectangle about to be visited is an arranged layout group, so the heights
+    // of the groups from there down are settled already.
+    bool heightsSettled = false;
 };
 
 // m_settings is declared before m_screenSize, so the size is read from the stored settings and not
@@ -108,6 +116,7 @@
     return roots;
 }
 
+// One walk is enough for nested layout groups too, so callers may read positions straight after.
 void UiModule::UpdateLayout() {
     Walk(false);
 }
@@ -140,6 +149,69 @@
     // Cleared after the loop, so that every world-space canvas sees the change.
     m_cameraChanged = false;
 }
+
+namespace {
+
+// The group that stacks the rectangle's children, or null when there is none or it is switched
+// off.
+VerticalLayoutGroup* ActiveGroup(const detail::RectLayout& cache) {
+    VerticalLayoutGroup* group = cache.layoutGroup;
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// Brings the cached child rectangles in line with the Transform's children.
+void RefreshChildren(const RectTransform& rect) {
+    detail::RectLayout& cache = rect.layoutCache();
+    const std::vector<Transform*>& children = rect.transform().children();
+    // Comparing the lists catches children added, removed or reordered. A child inactive at this
+    // point is stored as null and stays skipped until the list is rebuilt.
+    if (!cache.childrenStale &&
+        std::equal(children.begin(), children.end(), cache.childTransforms.begin(),
+                   cache.childTransforms.end())) {
+        return;
+    }
+    cache.childTransforms.assign(children.begin(), children.end());
+    cache.childRects.clear();
+    for (const Transform* child : children) {
+        const GameObject& object = child->gameObject();
+        cache.childRects.push_back(object.activeSelf() ? FindRect(object) : nullptr);
+    }
+    cache.childrenStale = false;
+}
+
+// Calls fn with each child rectangle that takes part in the layout, in hierarchy order. Settling
+// and the walk share it, so that both leave out the same children.
+template <class Fn>
+void ForEachActiveChild(const detail::RectLayout& cache, Fn&& fn) {
+    for (std::size_t i = 0; i < cache.childRects.size(); ++i) {
+        RectTransform* childRect = cache.childRects[i];
+        // Tested again because a child may have been deactivated since the list was cached.
+        if (childRect && cache.childTransforms[i]->gameObject().activeSelf()) {
+            fn(*childRect);
+        }
+    }
+}
+
+// Gives the groups nested directly in the group of `rect`, at any depth, the heights that fit
+// their children. Innermost first: three rows of 40 make the inner group 120 high before the
+// group around it adds up its own children.
+void SettleNestedHeights(const RectTransform& rect) {
+    RefreshChildren(rect);
+    ForEachActiveChild(rect.layoutCache(), [](RectTransform& child) {
+        VerticalLayoutGroup* group = ActiveGroup(child.layoutCache());
+        if (!group) {
+            // The height of a plain rectangle does not follow from what is in it.
+            return;
+        }
+        // Also below a group of fixed height, which will stack fitting groups of its own.
+        SettleNestedHeights(child);
+        if (group->fitHeight) {
+            group->Arrange();
+        }
+    });
+}
+
+}  // namespace
 
 void UiModule::Visit(RectTransform& rect, Pass& pass, bool parentChanged, const Rect& parentRect,
                      bool clipped, glm::vec4 clip, bool isRoot) {
@@ -153,10 +225,16 @@
     cache.order = m_order++;
     cache.clipped = clipped;
     cache.clip = clip;
-    // Arranging comes before the dirty test below because it can resize this rectangle as well as
-    // its children.
-    if (cache.layoutGroup && cache.layoutGroup->isActiveAndEnabled()) {
-        cache.layoutGroup->Arrange();
+    VerticalLayoutGroup* const group = ActiveGroup(cache);
+    if (group) {
+        // Only for the outermost group of a nest, as settling reaches all the groups below it.
+        if (!pass.heightsSettled) {
+            SettleNestedHeights(rect);
+        }
+        // Arranging comes before the dirty test below because it can resize this rectangle as well
+        // as its children. A group settled from above is arranged again here, since the group
+        // around it may have changed its width in between.
+        group->Arrange();
     }
 
     const Transform& t = rect.transform();
@@ -220,27 +298,13 @@
         childClipped = true;
         childClip = own;
     }
-    const std::vector<Transform*>& children = t.children();
-    // Comparing the lists catches children added, removed or reordered. A child inactive at this
-    // point is stored as null and stays skipped until the list is rebuilt.
-    if (cache.childrenStale ||
-        !std::equal(children.begin(), children.end(), cache.childTransforms.begin(),
-                    cache.childTransforms.end())) {
-        cache.childTransforms.assign(children.begin(), children.end());
-        cache.childRects.clear();
-        for (const Transform* child : children) {
-            const GameObject& object = child->gameObject();
-            cache.childRects.push_back(object.activeSelf() ? FindRect(object) : nullptr);
-        }
-        cache.childrenStale = false;
-    }
-    for (std::size_t i = 0; i < cache.childRects.size(); ++i) {
-        RectTransform* childRect = cache.childRects[i];
-        // Tested again because a child may have been deactivated since the list was cached.
-        if (childRect && cache.childTransforms[i]->gameObject().activeSelf()) {
-            Visit(*childRect, pass, changed, cache.rect, childClipped, childClip, false);
-        }
-    }
+    // After a settling this only compares the lists.
+    RefreshChildren(rect);
+    ForEachActiveChild(cache, [&](RectTransform& child) {
+        // Set anew for each child, because the visit before it left the value of its own subtree.
+        pass.heightsSettled = group != nullptr;
+        Visit(child, pass, changed, cache.rect, childClipped, childClip, false);
+    });
 }
 
 void UiModule::AfterUpdate() {
